The service tests cover the temporary placeholder file when it is made, replaced and destroyed with the services, but they never call `ReleaseTempPlaceholder`. A release that left the file on disk would go unnoticed. The tests also do not say that a created placeholder is open, how long its name is, or that a usable folder works after an unusable one. Please cover these cases. A release should delete the placeholder, spare other files in the folder and allow a new placeholder afterwards. Existing checks must stay, because stray or missing placeholders are easy to overlook.

The placeholder tests follow one path today. `SetTempFolder` makes a file, a second call replaces it, and resetting `app` removes the last one. The services also have `ReleaseTempPlaceholder`, which their header describes as closing and removing the placeholder file. Neither placeholder test calls it, so the only removal without a replacement that is pinned down is the one at destruction. The comment above the first test has the same view, since it says that the last file goes when the services are destroyed.

The checks on a successful placeholder are also loose. The first test looks at the folder, the `.tmp` suffix and the existence of the file. The test for an unusable folder says that callers have to ask `isOpen()`, but it checks only the false answer. A program in which `isOpen()` were false for a good folder too would pass both tests. The header promises an open file named with six letters and `.tmp`, so I can expect `isOpen()` to be true and the part before the suffix to have length 6.

A name shows the difference. For `abcdef.tmp`, `endsWith(".tmp")` holds and `completeBaseName()` gives `abcdef`, whose size is 6, so the old and the new checks both pass. For `x.tmp` the suffix check still passes, but the new check sees size 1 and fails. I compare only the length and not the character classes, because the length is enough to catch a changed name pattern and does not tie the test to how the random part is drawn.

The first test has "one placeholder" in its name, yet it asks only about two known paths. After the second `SetTempFolder` call I compare the files in the folder with a list that holds just the name of `second`. If a call left an additional file such as `ghijkl.tmp` behind, the two existing path checks would still pass, while the list would have two entries and the comparison would fail. I read the name through `fileName()` before listing the folder, because some Qt versions may give a temporary file its visible name only when it is asked for.

Release deserves a test of its own instead of a few more lines in the first one. The first test ends by destroying the services, and a release before that point would take away the very file whose removal at destruction it proves. In the new test the services stay alive throughout, so a missing file after the call can only be the work of `ReleaseTempPlaceholder`. If the release did nothing, `released` would still exist and the check would fail, whereas the present tests would all pass.

The state of the object after a release needs care. The header promises a closed and removed file, but it does not say whether `GetTempPlaceholder()` then returns null. I therefore accept either a null pointer or a placeholder that is not open, which is exactly what the promise covers. I also do not call release when no placeholder was ever made, because nothing I know of states what happens then.

Two more outcomes belong to the same life cycle. A release must spare files that are not the services' own, so the test puts a `plan.dwg` into the folder first and expects it to survive. A later `SetTempFolder` call must give an open file again, because a release is not the end of the services. In the same way, the test with the unusable folder goes on to a real one and expects an open placeholder there, so that one failure does not block later calls.

Only supporting details change besides the checks. The new test creates a `QFile` directly, so I include `<QFile>` instead of relying on `<QTemporaryFile>` to bring it in. The comment on the placeholder's life has to mention release as well as destruction. The existing checks stay as they are, and the names are still copied to strings, which matters even more when the placeholder may be gone by the time the disk is checked.

@@ -5,12 +5,14 @@
 #include "CFxString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 // The placeholder file belongs to the services: each SetTempFolder call here makes a new one in
-// the given folder, and the last goes when the services are destroyed. File names are copied to
-// strings because each check on disk must outlive the placeholder it asks about.
+// the given folder, and the last goes when it is released or when the services are destroyed.
+// File names are copied to strings because each check on disk must outlive the placeholder it
+// asks about.
 TEST_F(FxServicesTest, TempFolderKeepsOnePlaceholderThatGoesWithTheServices) {
     QTemporaryDir folder;
     services().SetTempFolder(CFxString(folder.path() + "/"));
@@ -18,6 +20,9 @@
     const QString first = services().GetTempPlaceholder()->fileName();
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(folder.path()).absolutePath());
     EXPECT_TRUE(first.endsWith(".tmp"));
+    // Six characters stand before the suffix, and the services hold the file open.
+    EXPECT_EQ(QFileInfo(first).completeBaseName().size(), 6);
+    EXPECT_TRUE(services().GetTempPlaceholder()->isOpen());
     EXPECT_TRUE(QFileInfo::exists(first));
 
     // The same folder, now without its trailing slash, still gets a new file under another name,
@@ -27,6 +32,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // Nothing else is left in the folder, under any name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QFileInfo(second).fileName()));
 
     // The folder object is still in scope here, so its own cleanup cannot be what removed the
     // file.
@@ -41,6 +48,40 @@
     // ask isOpen() rather than test for null.
     ASSERT_NE(services().GetTempPlaceholder(), nullptr);
     EXPECT_FALSE(services().GetTempPlaceholder()->isOpen());
+
+    // The failure does not stick: the next folder that can take the file gets it.
+    QTemporaryDir folder;
+    services().SetTempFolder(CFxString(folder.path()));
+    ASSERT_NE(services().GetTempPlaceholder(), nullptr);
+    EXPECT_TRUE(services().GetTempPlaceholder()->isOpen());
+    EXPECT_TRUE(QFileInfo::exists(services().GetTempPlaceholder()->fileName()));
+}
+
+// The services live on through this whole test, so only the release can have removed the file.
+TEST_F(FxServicesTest, ReleasedPlaceholderIsDeletedAndCanBeFollowedByANewOne) {
+    QTemporaryDir folder;
+    // A file that is not the services' own has to survive the release.
+    const QString drawing = folder.path() + "/plan.dwg";
+    QFile drawingFile(drawing);
+    ASSERT_TRUE(drawingFile.open(QIODevice::WriteOnly));
+    drawingFile.close();
+
+    services().SetTempFolder(CFxString(folder.path()));
+    ASSERT_NE(services().GetTempPlaceholder(), nullptr);
+    const QString released = services().GetTempPlaceholder()->fileName();
+    ASSERT_TRUE(QFileInfo::exists(released));
+
+    services().ReleaseTempPlaceholder();
+    EXPECT_FALSE(QFileInfo::exists(released));
+    EXPECT_TRUE(QFileInfo::exists(drawing));
+    // Whether an object remains is left open; an open file must not.
+    const QFile* remaining = services().GetTempPlaceholder();
+    EXPECT_TRUE(remaining == nullptr || !remaining->isOpen());
+
+    services().SetTempFolder(CFxString(folder.path()));
+    ASSERT_NE(services().GetTempPlaceholder(), nullptr);
+    EXPECT_TRUE(services().GetTempPlaceholder()->isOpen());
+    EXPECT_TRUE(QFileInfo::exists(services().GetTempPlaceholder()->fileName()));
 }
 
 TEST_F(FxServicesTest, FileNameRequestsWithoutAnOutputFailAtOnce) {
